The fuzz target for the pending-settings marks file only ever writes a mark back as it was. A write that does nothing, or leaves junk and duplicate names behind, goes unnoticed. It should also set or clear the mark of a module section picked by the input and check that no other section's mark moves. After each write, the file should hold only module section names, once each.

The target's only write is `keepModulePushMark("Module_HPF", ...)` with a callback that returns the state `hpf` already has. The loop after it then requires `modulePushMarked` to give the same answer as `marked[i]` for each entry. A `keepModulePushMark` that returned true without touching the file would pass. So would one that left every junk line in place, although the opening comment says the file is written back tidy. Setting an absent mark and clearing a present one are never exercised here.

Two checks close this. The first is on the text itself, because `modulePushMarked` cannot tell a clean file from one with duplicates or foreign lines. The header promises that a write leaves the known names only, once each, so a small function, `tidy`, can check exactly that. I do not compare with one expected string, because that would fix an order of names and a final line feed that the header does not state. `tidy` therefore accepts any order, and a last line with or without its line feed. An empty text is also tidy, which covers the case where nothing is marked: `box.read` returns "" for a missing file as well as for an empty one.

The second check is a real change of one mark. I take the section from the last input byte modulo 5, so existing inputs keep the file content they produce today and no byte is reserved for the choice. Always flipping `Module_HPF` would be simpler, but a fault tied to another name would then stay hidden. Flipping to `!marked[turned]` covers both directions: an absent mark is set and a present one is cleared. The later loop expects the new state for `turned` and the earlier state for every other entry, including the ones that are no module section.

Take the raw input `Module_HPF`, line feed, `Module_HPF`, line feed, `junk`. Today the run passes as long as `Module_HPF` still reads as marked, even if all three lines survive the write. With the new check the file must hold `Module_HPF` once and nothing else. The last byte, `k`, is 107, so `turned` is 2: that section is not marked, gets set, and the file must then hold two names. For an empty input `turned` is 0, so the first section is set in a file that had no marks.

The turned mark starts from the file that the first write has just cleaned, so a failure there points at setting or clearing rather than at lenient reading. The first write is still the one that meets the raw bytes, and `tidy` now judges its result. I leave out the -1 answer of the callback, since the header does not spell out what the call returns then. The opening comment also has to mention the second write, because it describes only the mark that is kept.

@@ -1,5 +1,6 @@
 // The file of the module sections whose settings wait for their module: read, then written
-// back tidy by a mark kept as it was; the sections marked stay the same.
+// back tidy by a mark kept as it was; the sections marked stay the same. Then the mark of
+// one section, picked by the input's last byte, is set or cleared; the others stay.
 // An input starting with byte 1 is built into lines (see built()), one of which may be put
 // at the reading bound by lengths the target computes.
 #include "fuzz_input.h"
@@ -27,6 +28,24 @@
   }
   return false;
 }
+
+// Whether the file's text is as a write leaves it: names of module sections (the first 5 of
+// kSections) and nothing else, one a line, each once, in any order.
+bool tidy(const std::string& text) {
+  bool seen[5] = {};
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    int i = 0;
+    while (i < 5 && line != kSections[i]) ++i;
+    if (i == 5 || seen[i]) return false;
+    seen[i] = true;
+    from = end + 1;
+  }
+  return true;
+}
+
 // The file's lines built from the input, 2 bytes a line, a kind and an argument: kind % 4
 // 0 a section's name (kSections[argument % 7]), 1 a line of 16 x argument letters, 2 a
 // section's name (kSections[argument / 8 % 7]) after a line of letters as long as makes
@@ -75,5 +94,14 @@
   fuzz::require(keepModulePushMark("Module_HPF", [hpf] { return hpf ? 1 : 0; }), "written");
   for (int i = 0; i < 7; ++i)
     fuzz::require(modulePushMarked(kSections[i]) == marked[i], "the marks written are those read");
+  fuzz::require(tidy(box.read(kModulePushMarksPath)), "a mark kept leaves the file tidy");
+
+  const int turned = size > 0 ? data[size - 1] % 5 : 0;
+  const bool set = !marked[turned];
+  fuzz::require(keepModulePushMark(kSections[turned], [set] { return set ? 1 : 0; }), "written");
+  for (int i = 0; i < 7; ++i)
+    fuzz::require(modulePushMarked(kSections[i]) == (i == turned ? set : marked[i]),
+                  "a mark set or cleared changes, and no other");
+  fuzz::require(tidy(box.read(kModulePushMarksPath)), "a mark set or cleared leaves the file tidy");
   return 0;
 }
